The GitHub dialect's raw HTML checks for safe mode only look at output that comes back as one string. A program that takes the HTML piece by piece through ProcessTo relies on the same neutralising, yet those checks would miss it leaking a script tag there. Please have them cover piecewise output too, including a page of several blocks with AllowUnsafe off and on.

The raw HTML table compares `github(row.markdown)` with `row.safe`, and `github` goes through `convert`, which calls `Process` on a new processor and returns one string. The table therefore says nothing about `ProcessTo`. That method is a separate virtual entry point, declared to convert like `Process` while handing the HTML over in pieces. If its implementation in this dialect skipped the neutralising step, or applied it to only some pieces, every row would still pass.

I want a small counterpart to `github` that sets AllowUnsafe, calls `ProcessTo`, joins the pieces and returns UTF-8. I call it `githubPieces` and give it the same parameters and the same default, so a call with only the source tests safe mode in both. A second flag on `github` would also work, but two adjacent booleans are hard to read at a call site. Changing `convert` is no better, since it is shared by the tests of other dialects. The new helper does not fix the random seed as `convert` does. That seed is for the random choice of e-mail character references, and the page I add contains no address.

In the table loop I compare the joined pieces with `row.safe`, not with the result of `github`. Comparing the two results with each other would accept the same mistake in both, while the stored text pins each of them independently. The rows are probably too short to be cut in interesting places, so I also want one page made of three top-level blocks: a link with a script destination, a `div` holding a script, and a paragraph with a harmless `b` tag.

For that page in safe mode, `githubPieces` should give `<p><a href="">x</a></p>`, then the `div` with `&lt;script>alert(1)&lt;/script>` inside it, then the paragraph with `<b class="k">` untouched. I compare the entire text, so a lost, repeated or reordered piece fails as well as a live script. With AllowUnsafe on, the link must keep `href="javascript:alert(1)"`, and the joined pieces must equal what `github(page, true)` returns. The fragment check matters there, because equality alone would also hold if both routes ignored the switch. I don't spell out the entire unsafe output, because GitHub's own treatment of a raw script tag in that mode still has to be checked and is not what this test is about.

I deliberately don't assert how many pieces arrive. The interface says where a piece may end, but it does not promise that a page this small is split, so a count would tie the test to buffering details. The joined text is the contract that callers depend on. Only the tests change, and the existing comparison with `github` stays in the loop beside the new one.

@@ -20,6 +20,15 @@
 // allowUnsafe defaults to false, so a call with only the source tests safe mode.
 std::string github(const std::string& markdown, bool allowUnsafe = false) {
   return convert(markdown, mdGitHub, allowUnsafe);
+}
+
+// The same conversion through ProcessTo, with its pieces joined.
+std::string githubPieces(const std::string& markdown, bool allowUnsafe = false) {
+  auto processor = TMarkdownProcessor::CreateDialect(mdGitHub);
+  processor->SetAllowUnsafe(allowUnsafe);
+  std::u16string joined;
+  processor->ProcessTo(U(markdown), [&](std::u16string_view piece) { joined += piece; });
+  return S(joined);
 }
 
 TEST_F(GitHubDialect, IsCreatedSafeAndSwitchesToUnsafe) {
@@ -152,7 +161,25 @@
   for (const RawRow& row : rows) {
     SCOPED_TRACE(row.markdown);
     EXPECT_EQ(github(row.markdown), row.safe);
-  }
+    EXPECT_EQ(githubPieces(row.markdown), row.safe);
+  }
+}
+
+// A page of several blocks handed over in pieces obeys AllowUnsafe as a whole page does.
+TEST_F(GitHubDialect, PiecesOfAPageObeyAllowUnsafe) {
+  const std::string page =
+      "[x](javascript:alert(1))\n\n"
+      "<div>\n<script>alert(1)</script>\n</div>\n\n"
+      "x <b class=\"k\">bold</b>\n";
+  // The whole output is compared, so a lost or repeated piece fails as well as a live script.
+  EXPECT_EQ(githubPieces(page),
+            "<p><a href=\"\">x</a></p>\n"
+            "<div>\n&lt;script>alert(1)&lt;/script>\n</div>\n"
+            "<p>x <b class=\"k\">bold</b></p>\n");
+  const std::string unsafe = githubPieces(page, true);
+  // Equality alone would also hold if both ways of converting ignored the switch.
+  EXPECT_NE(unsafe.find("<a href=\"javascript:alert(1)\">x</a>"), std::string::npos) << unsafe;
+  EXPECT_EQ(unsafe, github(page, true));
 }
 
 TEST_F(GitHubDialect, HarmlessHtmlComesOutAsWithoutSafeMode) {
